The tests for position rows say too little about sizes. Every position row they build has size 1.0, so a refreshed row for a symbol already held looks the same as the stale one. The tests should show that replacing a connection's positions brings in the new size, and that an empty answer clears that connection only. The opposite-position lookup should be pinned for a symbol without rows, for a larger later row, and after a replacement. Copies of the position list taken during replacements should also be shown to be whole. Existing checks stay as they are.

The `position` helper takes a connection, a symbol and a side, and it sets both `size` and `close_size` to 1.0. Two rows with the same three arguments therefore compare equal in every field. In production the size is what changes most often between two answers from a venue, and it is one of the things these tests cannot vary. A stale row and its refreshed version are the same value to them.

The replacement test shows the effect. It replaces connection 1's BTCUSDT and ETHUSDT rows with one SOLUSDT row, so the old and the fresh rows differ by symbol. The common case is the same symbol coming back with another size. If I wrote that case with the present helper, I would replace `position(1, "SOLUSDT", true)` with an identical row. An implementation that kept the old row and ignored the fresh one would then pass. With a size argument the fresh row is `position(1, "SOLUSDT", true, 2.5)`, and the expected list is connection 2's BTCUSDT row followed by SOLUSDT at 2.5. A leftover row at 1.0 fails the comparison.

I give the helper a fourth parameter, `size`, with a default of 1.0, and use it for both size fields. Calls with three arguments keep building exactly the rows they build today, so the present expectations hold unchanged. The alternative is to build a row and then assign its `size` in each test, but that takes extra statements per row and makes it easy to forget `close_size`. Setting both fields together also matches how `PositionRow` describes `close_size`: it equals the size except where a reader knows better, which does not matter here.

The empty answer needs its own check. A venue that reports no positions for a connection leads to a replacement with an empty vector, and that has to clear the connection's rows without touching anyone else's. After the SOLUSDT step the list holds one row of connection 2 and one of connection 1, so an empty replacement for connection 1 must leave only connection 2's BTCUSDT short. An implementation that returned early when there is nothing fresh would leave the SOLUSDT row behind and fail.

For `find_opposite_position` the nearby checks ask for BTCUSDT on both sides, where a matching row exists. Asking for ETHUSDT with the buy flag set must give `std::nullopt`, although BTCUSDT shorts are in the list, and that pins the symbol comparison. The header promises the first matching row, not the largest. So I append a BTCUSDT long of size 3.0 for connection 2 and still expect connection 1's long of size 1.0 for a sell.

The order of rows also depends on replacement, because fresh rows go to the end. When connection 1's positions are replaced with a single BTCUSDT long of size 2.0, connection 2's long of size 3.0 comes before it. The same sell lookup must now return the row of size 3.0. This ties the two functions together, and it documents that "first" means the current order of the list, not the lowest connection id.

The last gap is atomicity. `replace_connection_positions` promises to drop and append under one hold of the mutex, so a concurrent `copy` must never see the connection's rows missing or taken from two replacements. With a size argument each replacement can write its own number as the size of two rows. A reader then checks that there are three rows, that connection 2's row is first, that both fresh rows carry the same size, and that this size never goes down. The reader takes at least one copy even if the writer finishes first.

The writer thread makes no assertions, and the reader only records a flag while it loops, so `join` always runs before any expectation is evaluated. A final comparison against the last replacement catches a lost update. A broken lock may still slip past such a test on a lucky schedule, so it supports the single-threaded checks but does not replace them. Only test code changes, and both production functions stay untouched.

@@ -17,11 +17,11 @@
     return new_order_row(connection, std::move(id), "BTCUSDT", true, 100.0, 1.0);
 }
 
-PositionRow position(std::uint32_t connection, std::string symbol, bool is_long) {
+PositionRow position(std::uint32_t connection, std::string symbol, bool is_long, double size = 1.0) {
     return PositionRow{.symbol = std::move(symbol),
                        .leverage = "20",
-                       .size = 1.0,
-                       .close_size = 1.0,
+                       .size = size,
+                       .close_size = size,
                        .entry_price = 0.0,
                        .liquidation_price = 0.0,
                        .connection_id = connection,
@@ -59,6 +59,15 @@
     replace_connection_positions(positions, 1, {position(1, "SOLUSDT", true)});
     const std::vector<PositionRow> expected = {position(2, "BTCUSDT", false), position(1, "SOLUSDT", true)};
     EXPECT_EQ(positions.copy(), expected);
+
+    // A symbol already held comes back with the fresh size.
+    replace_connection_positions(positions, 1, {position(1, "SOLUSDT", true, 2.5)});
+    EXPECT_EQ(positions.copy(), (std::vector<PositionRow>{position(2, "BTCUSDT", false),
+                                                          position(1, "SOLUSDT", true, 2.5)}));
+
+    // An empty answer clears the connection's rows only.
+    replace_connection_positions(positions, 1, {});
+    EXPECT_EQ(positions.copy(), (std::vector<PositionRow>{position(2, "BTCUSDT", false)}));
 }
 
 TEST(FindOppositePositionInList, FirstRowOfAnyConnection) {
@@ -70,6 +79,13 @@
     positions.append(position(1, "BTCUSDT", false));
     EXPECT_EQ(find_opposite_position(positions, "BTCUSDT", true), position(2, "BTCUSDT", false));
     EXPECT_EQ(find_opposite_position(positions, "BTCUSDT", false), position(1, "BTCUSDT", true));
+    EXPECT_EQ(find_opposite_position(positions, "ETHUSDT", true), std::nullopt);
+
+    // The first row wins over a larger later one; a replacement puts its connection's rows last.
+    positions.append(position(2, "BTCUSDT", true, 3.0));
+    EXPECT_EQ(find_opposite_position(positions, "BTCUSDT", false), position(1, "BTCUSDT", true));
+    replace_connection_positions(positions, 1, {position(1, "BTCUSDT", true, 2.0)});
+    EXPECT_EQ(find_opposite_position(positions, "BTCUSDT", false), position(2, "BTCUSDT", true, 3.0));
 }
 
 // A reader copying while a writer replaces one connection's rows must only ever see a whole
@@ -119,5 +135,41 @@
               }()));
 }
 
+// Each replacement writes its number as the size of both rows, so a copy that mixes two of them
+// shows two sizes.
+TEST(PositionList, CopiesSeeWholeReplacements) {
+    constexpr int kGenerations = 2000;
+    const PositionRow other = position(2, "BTCUSDT", false);
+    PositionList positions;
+    positions.append(other);
+    auto generation = [](double size) {
+        return std::vector<PositionRow>{position(1, "BTCUSDT", true, size),
+                                        position(1, "ETHUSDT", false, size)};
+    };
+    replace_connection_positions(positions, 1, generation(0));
+
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int g = 1; g <= kGenerations; ++g) replace_connection_positions(positions, 1, generation(g));
+        done = true;
+    });
+
+    double last_seen = 0.0;
+    int copies = 0;
+    bool consistent = true;
+    while (consistent && (!done || copies == 0)) {
+        const std::vector<PositionRow> rows = positions.copy();
+        ++copies;
+        consistent = rows.size() == 3 && rows[0] == other && rows[1].size >= last_seen &&
+                     rows[1] == position(1, "BTCUSDT", true, rows[1].size) &&
+                     rows[2] == position(1, "ETHUSDT", false, rows[1].size);
+        if (consistent) last_seen = rows[1].size;
+    }
+    writer.join();
+    EXPECT_TRUE(consistent) << "after " << copies << " copies";
+    EXPECT_EQ(positions.copy(), (std::vector<PositionRow>{other, position(1, "BTCUSDT", true, kGenerations),
+                                                          position(1, "ETHUSDT", false, kGenerations)}));
+}
+
 }  // namespace
 }  // namespace dudovevo
